The functions that build the pages' controls repeat the same work. Static texts, group boxes, push buttons and check boxes each spell out their own creation and naming. The rule that a control grows to its size hint but never shrinks below its given box is written once for labels and again for check boxes. A correction to either step is easily made in one place and missed in another. Please give each of these two steps a single home in this file. Names, texts, geometry and the existing function signatures must stay as they are.

Four functions here create a control: `AddStaticText`, `AddGroupBox`, `AddPushButton` and `AddCheckBox`. Each one constructs a Qt widget from a text and a parent, and then sets its object name. The only difference in that opening, apart from the widget type, is that `AddStaticText` tests `name` before using it, while the other three pass it straight to `setObjectName`. Since tests find the controls by these names, creation and naming belong together as one step.

The second repetition is the growth rule. `PlaceLabel` takes the larger of the given width and the hint's width, does the same for the height, and sets the result. `AddCheckBox` has its own copy of the width half and leaves the height alone. The comment saying that a side never shrinks below the given box stands only in `PlaceLabel`, so a reader of `AddCheckBox` has to work out that the same policy applies and that the missing height is deliberate.

For creation I want a small function template, `MakeControl<Control>`, in an anonymous namespace. All four widget classes have a constructor taking a `QString` and a parent `QWidget*`, so a single body covers them, and the return value keeps its concrete type. That matters because `AddStaticText` goes on to call `setAlignment`, which `QWidget` does not have, and each function returns a pointer to its own class. A plain function on `QWidget*` could only take over the naming and would leave the construction repeated.

The template keeps the `if (name)` test, because `nullptr` is a real argument for static texts: the about page creates its "Home Page:" text without a name. For the other three the test changes nothing in practice. A non-null name is set exactly as now, and a new widget's object name is empty anyway, which is also what setting a null string would give. The documented contract therefore stays as it is, and I see no reason to advertise optional names for the other controls.

I considered having the template take the geometry as well, since group boxes and push buttons both call `setGeometry` right after naming. That would suit those two, but a static text would then be placed once at its raw rectangle and again by `PlaceLabel`, and a check box has to be measured before its rectangle is known. Leaving placement to each caller keeps one geometry assignment per control and lets each function show whether its control grows.

For growth I want `PlaceGrown`, which takes a widget, a rectangle and a `Qt::Orientations` value naming the directions that may grow. `PlaceLabel` passes both directions and `AddCheckBox` passes `Qt::Horizontal`. `QSize::expandedTo` would shorten the label case, but it always works on both dimensions, so the check box would still need its own width calculation and the rule would still live in two places. Two boolean parameters would also work, but a call ending in `true, false` says much less than one ending in `Qt::Horizontal`.

Two examples show that the results match. Take a label with a given box of 60 by 12 and a size hint of 80 by 17. Today `PlaceLabel` makes it 80 by 17, and `PlaceGrown` with both directions takes the same two maxima and gives 80 by 17. Now take a check box with a given box of 72 by 10 and a hint of 95 by 17. Today it becomes 95 by 10, because only the width is compared with the hint. With `Qt::Horizontal` alone the vertical test fails, the height stays 10, and the result is again 95 by 10. If that check box had a hint width of only 50, the width would stay 72 in both versions.

The order of the calls needs some care. A size hint can depend on an application style sheet, and a style sheet can select a widget by its object name. At present the name is set before the hint is read, both for check boxes and for static texts. `MakeControl` returns a widget that already has its name, and `PlaceGrown` reads the hint only afterwards, so that order holds. A static text also still gets its alignment before it is placed, and a group box still gets its geometry before its style sheet.

Both helpers stay inside this file, so no declaration elsewhere has to change, and the public functions keep their signatures. `PlaceLabel` must remain a public function in its own right, because the update dialog and the about page call it for labels that they already hold. It simply becomes the label's choice of growth directions. The file's opening comment describes growth for labels and check boxes together, so I want it to name the two helpers and to say that check boxes grow in width only.

Tests should pin down the behaviour and not the helpers. Useful checks are that a static text created with `nullptr` has an empty object name and that a named push button is found by its name. It is also worth checking that a long label grows in both directions, that a check box with a long caption grows in width but keeps its given height, and that neither shrinks in a generous box. These should compare against the widget's own `sizeHint()` instead of fixed pixel numbers, because fonts differ between machines. All of them should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Creates the pages' widgets in code and fixes their geometry when a text needs more room than its
- * layout gave. Labels and check boxes only grow from their given rectangle toward their size hint.
+ * layout gave. MakeControl creates and names them all. PlaceGrown lets labels grow in both directions
+ * and check boxes in width only, from their given rectangle toward their size hint.
  * The Keep helpers then move or narrow neighbours, reading each widget's current position, so they
  * must be called after the texts are placed.
  */
@@ -15,12 +16,32 @@
 
 namespace desktop {
 
+namespace {
+
+// Creates a Control under parent with its text, and with its object name unless name is nullptr.
+// The control is not placed yet: each caller sets the geometry, since not every control grows.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const char* name, const QString& text) {
+    auto* control = new Control(text, parent);
+    if (name) control->setObjectName(name);
+    return control;
+}
+
+// Puts widget at geometry, grown toward its size hint in the directions that growth names. Such a
+// side grows to the hint but never shrinks below the given box; any other side keeps its given size.
+// For example, a box of 72 x 10 and a hint of 95 x 17 give 95 x 17 when both directions may grow,
+// and 95 x 10 for Qt::Horizontal alone.
+void PlaceGrown(QWidget* widget, QRect geometry, Qt::Orientations growth) {
+    const QSize fits = widget->sizeHint();
+    if (growth.testFlag(Qt::Horizontal)) geometry.setWidth(std::max(geometry.width(), fits.width()));
+    if (growth.testFlag(Qt::Vertical)) geometry.setHeight(std::max(geometry.height(), fits.height()));
+    widget->setGeometry(geometry);
+}
+
+}  // namespace
+
 void PlaceLabel(QLabel* label, QRect geometry) {
-    const QSize fits = label->sizeHint();
-    // Each side grows to the hint but never shrinks below the given box.
-    geometry.setWidth(std::max(geometry.width(), fits.width()));
-    geometry.setHeight(std::max(geometry.height(), fits.height()));
-    label->setGeometry(geometry);
+    PlaceGrown(label, geometry, Qt::Horizontal | Qt::Vertical);
 }
 
 void KeepInsideGroup(QWidget* widget, const QWidget* group) {
@@ -48,16 +69,14 @@
 }
 
 QLabel* AddStaticText(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* label = new QLabel(text, parent);
-    if (name) label->setObjectName(name);
+    auto* label = MakeControl<QLabel>(parent, name, text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceLabel(label, geometry);
     return label;
 }
 
 QGroupBox* AddGroupBox(QWidget* parent, const char* name, const QString& title, QRect geometry) {
-    auto* group = new QGroupBox(title, parent);
-    group->setObjectName(name);
+    auto* group = MakeControl<QGroupBox>(parent, name, title);
     group->setGeometry(geometry);
     group->setStyleSheet(QString("QGroupBox { background: transparent; border: 1px solid #c8c8c8; border-radius: 3px;"
                                  " margin-top: %1px; }"
@@ -68,17 +87,15 @@
 }
 
 QPushButton* AddPushButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
+    auto* button = MakeControl<QPushButton>(parent, name, text);
     button->setGeometry(geometry);
     return button;
 }
 
 QCheckBox* AddCheckBox(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(name);
-    geometry.setWidth(std::max(geometry.width(), box->sizeHint().width()));
-    box->setGeometry(geometry);
+    auto* box = MakeControl<QCheckBox>(parent, name, text);
+    // The height stays as given.
+    PlaceGrown(box, geometry, Qt::Horizontal);
     return box;
 }
 
